The grouped movement tests leave edge cases of the follower open. Mia stands at the origin in the distance checks, so an unknown member name wrongly counted as a position there would go unnoticed. Please cover:

- an unknown name when Mia stands elsewhere
- both distance limits on the left side, and just past the far one
- stepping aside from Mia's left and from her exact spot
- two members with the follower between them or close to one
- last-dragged preference switched off, or a non-member dragged last
- a disabled room that is not the current one

Follower behaviour and existing checks must stay.

The fixture gives Kim the group members "Mia" and "Nobody", and YardFixture puts Mia at the origin. That choice hides a possible mistake. If the follower skipped "Nobody" in its list but still counted the name as a default position in the average, the average of Mia at 0 and a phantom at 0 would still be 0. The existing check on groupEntities() only compares the list of names, so it says nothing about where the goal ends up.

Moving Mia separates the two outcomes. With Mia at x = 4 and Kim at x = 12, the distance is 8, which is beyond the default MaxDistance of 5, so the walk should go to 6, PreferedDistance short of Mia. If a phantom member at the origin counted, the average would be 2 and the order would be "4,0". From x = -4 the correct order is "2,0", while the phantom would give "0,0". With Mia at the origin, as now, both readings send Kim from 6 to "2,0".

The distance table has a similar gap on one side. It checks 5 and 1 as resting positions, but on the negative side it only has -7, which is far outside the limit. A follower that compared a signed x difference at one of the limits could still pass. I want -5 and -1 to stay, because the header speaks of walking beyond MaxDistance and stepping aside when nearer than MinDistance, and neither is true exactly at the limit. I also want 5.1 and -5.1 to walk to "2,0" and "-2,0", so that the far limit is pinned from both sides instead of only by values a full unit or more away.

The stepping-aside test always starts from 0.5, to the right of Mia. The expected orders there are Kim's own x plus or minus 2, namely "-1.5,0" and "2.5,0". Starting from -0.5 should give "-2.5,0" or "1.5,0". Starting from 0 should give "-2,0" or "2,0", and this is the most interesting input, because there is no direction from Mia to Kim at all. An implementation that derived the step from that direction would have nothing to normalise, whereas the documented step along x still works.

I keep the twenty repetitions and the requirement that both sides turn up, and I apply them to each starting position. The random source is seeded with 1 again before each position. That way a position does not depend on how many numbers the previous one consumed, and the 0.5 case runs from the same seed as today. Seeding only once would probably work too, but then the third case would rest on a later part of the sequence for no benefit.

The checks on stepping aside use a group with only one known member, so they cannot tell nearness to a member from nearness to the group's average. Two members at 0 and 4 make the difference visible. A follower at 2 stands exactly on the average but is 2 away from either member, so it should stay. At 3.5 it is 1.5 from the average but only 0.5 from Tom, so it should step to "1.5,0" or "5.5,0". A version that measured against the average would get both of these wrong.

For that test, the follower is Lea and not Kim, while OrderFrom is tied to kim. I prefer giving the helper an overload that takes the walker and letting the short form pass kim. Repeating the stop, the placement, the frame and the walking test for Lea would be the alternative, but the helper also reports "stays" when no walk starts. That matters because currentMoveTargetPosition() alone could still show the target of an earlier order. Every existing call of OrderFrom with a single number keeps its meaning.

The goal test shows that Mia becomes the goal once she is dragged, but it leaves PrefererLastDragged at its default of true. With the flag off, Lea at 10 should again use the average of 2 and walk to "4,0", even though Mia is still the last one dragged. Right now the test would pass if the flag were ignored altogether.

The other open question is a dragged character outside the group. GroupFollower.h speaks of the member dragged last, so dragging a stranger should leave the average as the goal. I place Ada at 12, only 2 away from Lea at 10. If the follower wrongly took Ada as its goal, Lea would stay, whereas the right answer is "4,0". The flag has to be back on for this check, otherwise it would prove nothing. Ada also gets a frame before she is dragged, so that her components have started.

The last test sets disabledInRooms only to "Yard", the room Kim is in. A follower that rested whenever the list was not empty would pass. Naming "Cellar" and expecting Kim to walk from 8 to "2,0" rules that out. I put this before Kim is dragged, since afterwards Kim is the one dragged last and would rest for that reason. It also makes the following check stronger: the same starting position gives a walk before the drag and "stays" after it.

All of these expectations follow from the contract in GroupFollower.h and from the distances used by the present checks, so the follower itself should need no change. GroupFollower.cpp probably implements the rules as its header describes them, but running the suite still has to confirm that. I leave out a group with no known member at all, because the header does not say what such a follower should do, and a test should not settle that on its own.

@@ -23,13 +23,14 @@
         group->GroupMembers = {"Mia", "Nobody"};
         Enter("Yard");
     }
-    // Kim put at x, one frame for the follower to decide: where the walk goes, or "stays".
-    std::string OrderFrom(float x) {
-        kim->StopMovement();
-        kim->GetObject()->SetPosition({x, 0, 0});
+    // The walker put at x, one frame for its follower to decide: where the walk goes, or "stays".
+    std::string OrderFrom(Movement* walker, float x) {
+        walker->StopMovement();
+        walker->GetObject()->SetPosition({x, 0, 0});
         Frames();
-        return kim->IsWalking() ? At(kim->currentMoveTargetPosition()) : "stays";
+        return walker->IsWalking() ? At(walker->currentMoveTargetPosition()) : "stays";
     }
+    std::string OrderFrom(float x) { return OrderFrom(kim, x); }
     void Drag(host::Object* character) {
         auto* drag = character->AddComponent<DragMovement>();
         host::PointerEventData pointer;
@@ -42,12 +43,19 @@
     EXPECT_EQ(group->groupEntities(), std::vector<std::string>{"Mia"});
 }
 
+TEST_F(Grouped, UnknownMembersDoNotPullTheGoalTowardsTheOrigin) {
+    mia->GetObject()->SetPosition({4, 0, 0});
+    EXPECT_EQ(OrderFrom(12), "6,0");
+    EXPECT_EQ(OrderFrom(-4), "2,0");
+}
+
 TEST_F(Grouped, TooFarItWalksUpToThePreferredDistanceAndInBetweenItStays) {
     struct Case {
         float from;
         const char* order;
     };
-    const Case cases[] = {{6, "2,0"}, {-7, "-2,0"}, {3, "stays"}, {5, "stays"}, {1, "stays"}};
+    const Case cases[] = {{6, "2,0"},   {-7, "-2,0"},  {5.1f, "2,0"}, {-5.1f, "-2,0"}, {3, "stays"},
+                          {5, "stays"}, {-5, "stays"}, {1, "stays"},  {-1, "stays"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         EXPECT_EQ(OrderFrom(c.from), c.order);
@@ -55,15 +63,24 @@
 }
 
 TEST_F(Grouped, TooCloseItStepsThePreferredDistanceLeftOrRight) {
-    host::Random::Default().Seed(1);
-    bool left = false, right = false;
-    for (int i = 0; i < 20; ++i) {
-        const std::string order = OrderFrom(0.5f);
-        left = left || order == "-1.5,0";
-        right = right || order == "2.5,0";
-        EXPECT_TRUE(order == "-1.5,0" || order == "2.5,0") << order;
+    struct Case {
+        float from;
+        const char* left;
+        const char* right;
+    };
+    const Case cases[] = {{0.5f, "-1.5,0", "2.5,0"}, {-0.5f, "-2.5,0", "1.5,0"}, {0, "-2,0", "2,0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        host::Random::Default().Seed(1);
+        bool left = false, right = false;
+        for (int i = 0; i < 20; ++i) {
+            const std::string order = OrderFrom(c.from);
+            left = left || order == c.left;
+            right = right || order == c.right;
+            EXPECT_TRUE(order == c.left || order == c.right) << order;
+        }
+        EXPECT_TRUE(left && right);
     }
-    EXPECT_TRUE(left && right);
 }
 
 TEST_F(Grouped, AfterWalkingUpItKeepsItsDistanceWithoutFidgeting) {
@@ -72,6 +89,17 @@
     EXPECT_FALSE(kim->IsWalking());
     const float distance = host::Vec3::Distance(Where(kim), Where(mia));
     EXPECT_NEAR(distance, group->PreferedDistance, kim->MovementTolerance);
+}
+
+TEST_F(Grouped, TooCloseIsMeasuredToEachMemberNotToTheirAverage) {
+    group->disabledInRooms = {"Yard"};  // Kim out of the way
+    Character("Tom", {4, 0, 0});
+    Movement* lea = Character("Lea", {2, 0, 0});
+    lea->GetObject()->AddComponent<GroupedMovement>()->GroupMembers = {"Mia", "Tom"};
+    Frames();
+    EXPECT_EQ(OrderFrom(lea, 2), "stays");  // on the average, 2 from either member
+    const std::string order = OrderFrom(lea, 3.5f);  // Tom: 0.5 away
+    EXPECT_TRUE(order == "1.5,0" || order == "5.5,0") << order;
 }
 
 TEST_F(Grouped, TheGoalIsTheMembersAverageOrTheMemberDraggedLast) {
@@ -87,9 +115,18 @@
     lea->GetObject()->SetPosition({10, 0, 0});
     Frames();
     EXPECT_EQ(At(lea->currentMoveTargetPosition()), "2,0");  // Mia: 10 away
+    leas->PrefererLastDragged = false;
+    EXPECT_EQ(OrderFrom(lea, 10), "4,0");  // the average again
+    leas->PrefererLastDragged = true;
+    Movement* ada = Character("Ada", {12, 0, 0});
+    Frames();
+    Drag(ada->GetObject());
+    EXPECT_EQ(OrderFrom(lea, 10), "4,0");  // Ada is no member: still the average
 }
 
 TEST_F(Grouped, ItIsLeftAloneWhenDraggedLastInARoomItIsOffInAndWhileWalking) {
+    group->disabledInRooms = {"Cellar"};  // not the room it is in
+    EXPECT_EQ(OrderFrom(8), "2,0");
     Drag(kim->GetObject());
     EXPECT_EQ(OrderFrom(8), "stays");
     DragMovement::ResetStatics();
